The clone tests for colliders raycast only at a box, and only ask which collider the ray hits. A clone whose shape in the physics world is the wrong size, off centre or turned the wrong way could therefore still pass. Cloned spheres and capsules should be covered too, with the height at which a ray lands checked as well. Resizing one of a pair must leave the other's surface where it was, and each cloned sphere must belong to its own body. The shape numbers should also include a capsule lying along x under an uneven scale.

The raycasts in the Crate test go through a local lambda, `hitAt`, which casts straight down at a given x and returns the collider it meets as a `BoxCollider*`. That answers one question only: which collider is there. The point stored in the `RaycastHit` is thrown away, so the test learns nothing about where the surface lies. For a file about how colliders take their size, and about what a clone does in the physics world, that is a real gap.

A concrete case shows it. The crate's box is 2 units on each edge, centred on its object, so a ray coming down at x = 10 should land on the clone at y = 1. Suppose the world had built the clone from a default box of 1 unit instead. The ray would land at y = 0.5, but `hitAt(10)` would still return `copyBox` and the check would pass. Comparing the `size` field does not help, because the field and the shape held by the world are separate things.

The lambda is also tied to boxes. It uses a `static_cast` to `BoxCollider*`, and its comment says the cast holds only because every collider in that test is a box. Reusing it for a sphere would make that cast wrong. So I want a helper that returns the whole `RaycastHit`, whose `collider` is already the base type. Comparing a `Collider*` with a pointer to a derived collider needs no cast at all.

I put the helper, `HitBelow`, at file level because three tests need it. It keeps the ray of the present lambda: origin at y = 5, direction straight down, unlimited distance and the same layer mask. On a miss it returns an empty hit, so `collider` is null and the existing comparisons with `nullptr` keep their meaning. The layer number becomes `kCloneLayer`, because the object's layer and the mask have to agree and would otherwise be a bare 4 in several places.

I considered changing every `hitAt` call in the Crate test to the new helper. That would touch many checks without making any of them stronger. Instead, `hitAt` stays as a one-line lambda that returns `HitBelow(x).collider`. The trigger, deactivation and destruction checks then read exactly as they do today, and the remark about the spacing of the boxes stays beside them, since it concerns that test alone.

For the boxes, the missing case is a change of size. After the clone is solid again, I set its `size` to 2 by 6 by 2 and leave the original alone. The clone's top moves to y = 3 while the original's stays at y = 1. If the two shared a shape, or if the world ignored the clone's new size, one of the two heights would be wrong. This goes before the original is deactivated, because both boxes have to be present for the comparison.

Timing matters here. The `Physics` queries notice moves made through the setters of `Transform`, but a collider field written directly counts only from the next physics step, or at once after `Physics::SyncTransforms()`. So I call that before reading heights. Stepping a frame would also do, but an explicit sync keeps time out of a purely geometric check. It also keeps the resize apart from the later `Frames(1)`, which is there to let the destruction happen.

The sphere gets its own test, with a radius of 1.5 and a centre raised by 0.5, both different from the defaults. The clone should be hit at 0.5 + 1.5 = 2. A clone that lost its centre would be hit at 1.5, one that lost its radius at 1, and one that lost both at 0.5, so the single height tells the failures apart. After cloning I give the original a radius of 1 and a zero centre, which puts its top at y = 1. That is the change in the other direction: the original is altered and the clone must not follow.

The capsule can show something the sphere cannot, namely rotation. I lay it along x with a height of 6 and its default radius of 0.5, so it covers x from -3 to 3. The clone is created with a quarter turn about z, which should stand it upright. At x = 2 the ray should meet the original at y = 0.5, and at x = 10 it should meet the clone at y = 3. At x = 12 it should meet nothing, whereas a clone left lying down would still be under that ray.

The heights come from a ray cast in the physics engine, so exact equality would be too strict. I allow 0.05. The wrong results I care about are at least half a unit away from the right ones, so the tolerance hides none of them. All the surfaces stay below y = 5, which matters because rays do not report a collider they start inside.

The shape numbers have a smaller gap. The last capsule check uses direction 1 at unit scale, where every axis scales alike and nothing shows which axis feeds the radius. `CapsuleCollider` promises that the long axis scales the height and the larger of the other two scales the radius. With direction 0 and scale (3, 1, 2), the height is 4 × 3 = 12 and the radius 0.5 × 2 = 1, so the half segment is 12 / 2 − 1 = 5. Using y for the radius would give 0.5, and using x would give 1.5.

The falling clone test proves that the positions separate, but it does not say which body each collider belongs to. `attachedRigidbody()` is meant to return the nearest active body on the collider's object or a parent. I compare it with `rb` for the original and with `copyRb` for the clone, after the half second of simulation. By then the world has certainly stepped with both bodies, so the answer does not depend on when the link is made.

All of this rests on documented behaviour of the colliders and queries, so I expect the checks to hold with the program as it stands. I leave negative scales on spheres and capsules alone, as well as a capsule shorter than its own width, because I would only be guessing at the intended numbers. The opening comment should also say that the raycasts check where a ray lands, since that is now half of what these tests establish.

@@ -3,7 +3,9 @@
  * cloned. ShapeAt combines a collider's own fields with a scale, and the first test checks the
  * numbers for each kind. The scene tests clone objects with Instantiate, then use raycasts,
  * collider counts and stepped frames to show that the clone has its own place in the physics
- * world. Changing one of the two must leave the other alone.
+ * world. Changing one of the two must leave the other alone. The raycasts check where a ray lands
+ * as well as what it hits, because a field copied correctly does not prove that the world holds a
+ * shape of that size.
  */
 #include "platform/physics/Collider.h"
 
@@ -32,6 +34,20 @@
 using platform::physics::ShapeKind;
 using platform::physics::SphereCollider;
 
+// The raycasts look at this layer alone, so a clone is hit only if its layer was copied too.
+constexpr int kCloneLayer = 4;
+// Tolerance for the height at which a ray lands, far below the differences the tests look for.
+constexpr float kHitSlack = 0.05f;
+
+// Casts a ray straight down from y = 5 at the given x. The result has no collider when the ray
+// meets nothing solid on kCloneLayer; it passes through triggers.
+RaycastHit HitBelow(float x) {
+  RaycastHit hit;
+  const engine::Ray ray{{x, 5, 0}, {0, -1, 0}};
+  if (!Physics::Raycast(ray, hit, Physics::kInfinity, 1 << kCloneLayer)) return {};
+  return hit;
+}
+
 TEST(ColliderShapeTest, ScaleSizesEachKind) {
   BoxCollider box;
   box.size = {2, 1, 4};
@@ -56,12 +72,17 @@
   EXPECT_FLOAT_EQ(s.halfSegment, 0.0f);  // 2 long and 2 wide: a ball
   capsule.direction = 1;
   EXPECT_FLOAT_EQ(capsule.ShapeAt({1, 1, 1}).halfSegment, 1.5f);
+  // Along x the radius follows the larger of y and z: 0.5 × 2 = 1, which leaves 4 × 3 / 2 − 1 = 5.
+  capsule.direction = 0;
+  const ColliderShape lying = capsule.ShapeAt({3, 1, 2});
+  EXPECT_EQ(lying.axis, 0);
+  EXPECT_FLOAT_EQ(lying.radius, 1.0f);
+  EXPECT_FLOAT_EQ(lying.halfSegment, 5.0f);
 }
 
 TEST_F(SceneFixture, InstantiatedCollidersAreIndependent) {
   auto& original = Make("Crate");
-  // The raycasts below use the mask 1 << 4, so the clone is hit only if its layer was copied too.
-  original.layer = 4;
+  original.layer = kCloneLayer;
   auto& box = original.AddComponent<BoxCollider>();
   box.size = {2, 2, 2};
   original.AddComponent<PhysicsCallbackLog>();
@@ -71,15 +92,8 @@
   EXPECT_EQ(copyBox->size, Vector3(2, 2, 2));
   EXPECT_EQ(engine.GetModule<PhysicsWorld>().colliderCount(), 2u);
 
-  // Casts a ray straight down at the given x. The boxes are two units wide and ten apart, so a ray
-  // at 0 or 10 can meet only one of them.
-  auto hitAt = [](float x) -> BoxCollider* {
-    RaycastHit hit;
-    if (!Physics::Raycast(engine::Ray{{x, 5, 0}, {0, -1, 0}}, hit, Physics::kInfinity, 1 << 4))
-      return nullptr;
-    // The cast holds because the colliders in this test are all boxes.
-    return static_cast<BoxCollider*>(hit.collider);
-  };
+  // The boxes are two units wide and ten apart, so a ray at 0 or 10 can meet only one of them.
+  auto hitAt = [](float x) { return HitBelow(x).collider; };
   EXPECT_EQ(hitAt(0), &box);
   EXPECT_EQ(hitAt(10), copyBox);
 
@@ -89,6 +103,12 @@
   EXPECT_EQ(hitAt(10), nullptr);
   copyBox->isTrigger = false;
 
+  // A taller clone is met higher up, at 6 / 2 = 3, and the original still at 2 / 2 = 1.
+  copyBox->size = {2, 6, 2};
+  Physics::SyncTransforms();  // a size written directly counts at once only after this
+  EXPECT_NEAR(HitBelow(10).point.y, 3.0f, kHitSlack);
+  EXPECT_NEAR(HitBelow(0).point.y, 1.0f, kHitSlack);
+
   original.SetActive(false);  // the copy stays in the world
   EXPECT_EQ(hitAt(0), nullptr);
   EXPECT_EQ(hitAt(10), copyBox);
@@ -97,6 +117,39 @@
   Frames(1);
   EXPECT_EQ(hitAt(10), copyBox);
   EXPECT_EQ(engine.GetModule<PhysicsWorld>().colliderCount(), 1u);
+}
+
+TEST_F(SceneFixture, InstantiatedSphereKeepsItsRadiusAndCenter) {
+  auto& original = Make("Ball");
+  original.layer = kCloneLayer;
+  auto& sphere = original.AddComponent<SphereCollider>();
+  sphere.radius = 1.5f;
+  sphere.center = {0, 0.5f, 0};
+  auto& copy = engine::Instantiate(original, Vector3(10, 0, 0), engine::Quaternion(1, 0, 0, 0));
+  sphere.radius = 1.0f;  // the clone keeps the values it was made with
+  sphere.center = {0, 0, 0};
+  Physics::SyncTransforms();
+  EXPECT_EQ(HitBelow(0).collider, &sphere);
+  EXPECT_NEAR(HitBelow(0).point.y, 1.0f, kHitSlack);
+  EXPECT_EQ(HitBelow(10).collider, copy.GetComponent<SphereCollider>());
+  EXPECT_NEAR(HitBelow(10).point.y, 2.0f, kHitSlack);  // center plus radius: 0.5 + 1.5
+}
+
+TEST_F(SceneFixture, InstantiatedCapsuleTurnsWithItsOwnObject) {
+  auto& original = Make("Pipe");
+  original.layer = kCloneLayer;
+  auto& capsule = original.AddComponent<CapsuleCollider>();
+  capsule.height = 6.0f;
+  capsule.direction = 0;  // lies along x, three units to each side
+  // A quarter turn about z stands the clone upright.
+  auto& copy = engine::Instantiate(original, Vector3(10, 0, 0),
+                                   engine::math::AngleAxis(90.0f, engine::math::kForward));
+  Physics::SyncTransforms();
+  EXPECT_EQ(HitBelow(2).collider, &capsule);
+  EXPECT_NEAR(HitBelow(2).point.y, 0.5f, kHitSlack);
+  EXPECT_EQ(HitBelow(10).collider, copy.GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(HitBelow(10).point.y, 3.0f, kHitSlack);
+  EXPECT_EQ(HitBelow(12).collider, nullptr);  // a clone still lying down would reach here
 }
 
 TEST_F(SceneFixture, InstantiatedBodyStartsAtRestAndFallsOnItsOwn) {
@@ -119,6 +172,11 @@
   EXPECT_LT(copy.transform().position().y, 9.0f);
   EXPECT_FLOAT_EQ(original.transform().position().y, 10.0f);
   EXPECT_NEAR(copy.transform().position().x, 5.0f, 1e-4f);
+  // Each collider moves with the body on its own object.
+  auto* copySphere = copy.GetComponent<SphereCollider>();
+  ASSERT_NE(copySphere, nullptr);
+  EXPECT_EQ(copySphere->attachedRigidbody(), copyRb);
+  EXPECT_EQ(original.GetComponent<SphereCollider>()->attachedRigidbody(), &rb);
 }
 
 }  // namespace
